The bookkeeping that ties a native handle to its AppWindow is spread over the whole file. The window procedure's lookup and the destructor each carry their own search through the list of live windows, and the constructor and destructor each decide separately what a null handle means. Anyone changing how windows are listed has to keep these pieces in step by hand. Please bring that bookkeeping together so that the search and the null-handle rule are each written once. Behaviour must stay as it is, including creation order and listeners still receiving the destroy message.

The file keeps a function-local static Vector of WindowEntry pairs, each holding a NativeWindow pointer and the AppWindow that owns it. Three parts of AppWindow depend on that vector: the constructor appends to it, the destructor erases from it, and WindowProc reads it through FindWindow. WindowList() hands out the raw vector, so each user has to know how the entries are laid out and which rules apply to them.

The clearest duplication is the search. FindWindow walks the entries and compares entry.handle with the handle it receives. The destructor walks the same entries by index and makes the same comparison against m_handle, only so that it can call EraseAt and break. Both loops answer one question, namely which entry belongs to this handle, and they differ only in what they do with the answer.

The null rule is also written twice. The constructor pushes an entry only when m_handle is not null, so a null handle never gets into the list. The destructor nevertheless tests m_handle != nullptr inside its loop, each time an entry's handle matches. That second test can never change the result, because no entry holds a null handle, but a reader has to go back to the constructor to be sure of it.

I want one small file-local class that owns the vector and offers exactly the three operations the file needs: Add, Remove and Find. A private FindEntry does the only search and returns the end of the vector when nothing matches. Remove and Find are then a few lines each on top of it, and the entry struct becomes a private detail that no AppWindow member touches. The class is called WindowRegistry, and LiveWindows() returns its single instance.

A lighter option is to keep the free functions and add a FindEntry beside them. That removes the second loop, but the constructor and destructor still work on a raw vector, and the null rule still lives in the constructor, away from the list it protects. Another option is the FindPointer template that comes with Vector. It compares whole elements with a value, so I would have to define an equality between an entry and a handle, which is an odd operator to introduce for one search. A plain loop inside the class is easier to follow.

I also consider storing only AppWindow pointers and asking each window for its handle, since the pair repeats what m_handle already holds. That makes the lookup depend on when m_handle is assigned and cleared inside the constructor and destructor. Today an entry carries its own copy of the handle and does not care about that. I prefer to keep the pair, so that this change alters only where the code lives and not what the lookup relies on.

The order of events in the destructor matters most. Platform::NativeWindow::Destroy runs first, and the procedure receives the destroy message during that call if the window is still open. The entry must still be there at that moment, otherwise FindWindow gives null and the listeners miss the message. I keep Destroy first and call Remove after it, so the existing comment about the entry going afterwards remains true. By then the handle has been freed, but Remove only compares the pointer value and never dereferences it, which is also how the present loop treats it.

Construction has the mirrored case. The creation message arrives while Create is still running, before m_handle has its value and before anything is listed. Find therefore returns null for it and WindowProc falls through to the default processing, as the constructor's comment says. Add still comes after Create returns, so that stays the same. The registry also remains a function-local static, so it is still built on first use rather than at program start.

Take two windows, with handle A listed first and handle B second, and destroy the second one. Today the loop compares A with B at index 0, finds a match at index 1, calls EraseAt(1) and breaks, which leaves only A. With the registry, FindEntry steps past A, stops at B's entry, and Remove passes that position to Erase, which leaves only A again. If the first window goes instead, FindEntry stops at once and B moves down to index 0. Vector's Erase keeps the order of the remaining elements, and EraseAt already forwards to it, so creation order is kept in both cases.

Now take a window whose Create call returns null while A is listed. Today the constructor skips the push, and the destructor compares A with null once, finds no match and erases nothing. In the new code Add receives null and returns without listing it. Later Remove receives null, FindEntry runs past A to the end, and the entry != m_entries.End() check fails, so the vector is left alone. With an empty vector, Begin and End are equal, the search stops immediately, and the result is the same.

Find returns an AppWindow pointer, not an entry, and WindowProc keeps only that pointer while it calls Dispatch. This matters because a listener might create another window while it handles a message, which can reallocate the vector. The present FindWindow is safe in the same way. FindEntry does return a pointer into the storage, so it stays private, and neither Remove nor Find keeps its result beyond its own body.

Nothing outside the file has to change. The list already sits in the unnamed namespace, and the public members of AppWindow keep their signatures. Code that adds listeners or calls SetMode never touches the list. The tests that call Dispatch directly on a window bypass the lookup altogether, so they exercise WindowMessage and the listeners rather than this bookkeeping.

Tests for this should therefore go through the window procedure, for example by sending a message to a handle. Two things are worth pinning down: with two windows alive, a message sent to either handle reaches only that window's listener, also after the other window is destroyed; and a listener still connected when its window is destroyed receives the destroy message. The existing window tests probably cover part of this already, which I still have to check. The null path is harder to provoke, since it needs Create to fail, so for that case I rely on the walk-through above.

@@ -8,27 +8,58 @@
 namespace
 {
 
-struct WindowEntry
+// The live windows in creation order, each listed under its handle; the
+// procedure finds a handle's window here.
+class WindowRegistry
 {
-    Platform::NativeWindow* handle;
-    AppWindow* window;
+public:
+    // Lists window under handle. A window that could not be made has a null
+    // handle and is not listed.
+    void Add(const Platform::NativeWindow* handle, AppWindow* window)
+    {
+        if (handle != nullptr)
+            m_entries.PushBack({handle, window});
+    }
+
+    // Takes the handle's entry out, keeping the order of the others; does
+    // nothing when the handle is not listed, as a null one never is.
+    void Remove(const Platform::NativeWindow* handle)
+    {
+        Entry* entry = FindEntry(handle);
+        if (entry != m_entries.End())
+            m_entries.Erase(entry);
+    }
+
+    // The window listed under handle, or null.
+    AppWindow* Find(const Platform::NativeWindow* handle)
+    {
+        const Entry* entry = FindEntry(handle);
+        return entry != m_entries.End() ? entry->window : nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        const Platform::NativeWindow* handle;
+        AppWindow* window;
+    };
+
+    // The handle's entry, else the end of the list.
+    Entry* FindEntry(const Platform::NativeWindow* handle)
+    {
+        Entry* entry = m_entries.Begin();
+        while (entry != m_entries.End() && entry->handle != handle)
+            ++entry;
+        return entry;
+    }
+
+    Vector<Entry> m_entries;
 };
 
-// Every live window in creation order; the procedure finds a handle's window here.
-Vector<WindowEntry>& WindowList()
+WindowRegistry& LiveWindows()
 {
-    static Vector<WindowEntry> list;
-    return list;
-}
-
-AppWindow* FindWindow(Platform::NativeWindow* handle)
-{
-    for (const WindowEntry& entry : WindowList())
-    {
-        if (entry.handle == handle)
-            return entry.window;
-    }
-    return nullptr;
+    static WindowRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -39,23 +70,14 @@
     // Messages sent while the window is being made (creation) find no entry
     // and get the default processing only.
     m_handle = Platform::NativeWindow::Create(m_title.CStr(), width, height, iconId, &AppWindow::WindowProc);
-    if (m_handle != nullptr)
-        WindowList().PushBack({m_handle, this});
+    LiveWindows().Add(m_handle, this);
 }
 
 AppWindow::~AppWindow()
 {
     // The destroy message still reaches the listeners: the entry goes afterwards.
     Platform::NativeWindow::Destroy(m_handle);
-    Vector<WindowEntry>& list = WindowList();
-    for (size_t i = 0; i < list.Size(); ++i)
-    {
-        if (list[i].handle == m_handle && m_handle != nullptr)
-        {
-            list.EraseAt(i);
-            break;
-        }
-    }
+    LiveWindows().Remove(m_handle);
     m_handle = nullptr;
 }
 
@@ -113,7 +135,7 @@
 intptr_t AppWindow::WindowProc(Platform::NativeWindow* handle, uint32_t message, uint32_t wParam,
                                uint32_t lParam)
 {
-    if (AppWindow* window = FindWindow(handle))
+    if (AppWindow* window = LiveWindows().Find(handle))
     {
         WindowMessage record(window, message, wParam, lParam);
         window->Dispatch(record);
